The pool-thread and log-out tests for the local database cover mostly contact requests. Privacy settings are not read or written directly from a pool thread. Only one reused thread is followed through a log-out. A sync caught by a log-out is tried only when a different user logs in next. Please extend these tests to privacy settings, several threads, and a closed database used from a pool thread. A late sync answer should also be checked when nobody logs in, and when the same user logs in again. Otherwise one account's data could reach another unnoticed.

The tests at the end of this file guard the riskiest property of the class: a thread that is not the owner must work on whatever file is open now. `DatabaseOperations` runs each operation on "cnn", or on the calling thread's clone of it when called off the thread that opened "cnn". Its header also promises an empty or false result with no open database, and says that a log-out during a fetch discards the answer. The present tests touch each of these promises, but with a narrow choice of tables, threads and logins.

`poolThreadAnswersAsTheOwnerThread` compares contact requests and messages, then writes one request and deletes one on the pool thread. It never calls `getPrivacySettings` or `storePrivacySettings` there, although a sync is the operation most likely to run on a pool. If the privacy statements used "cnn" directly instead of the clone, this test would probably still pass. I want settings to travel in both directions, from owner to pool and back.

`reusedPoolThreadFollowsTheLogin` has the same limit. Besides the thread, its `Answer` holds only `getContactRequests()`, and the final check looks at a name and a size of 3. A thread that read the second user's requests but the first user's messages would satisfy it. What I need is one answer that covers all three tables, so that a leftover row in any of them shows.

For that I add `storedRows`, which reads requests, messages and recently stored settings through a new instance and flattens them to text. Its counterpart `storeRowsFor` gives a user one row in each table, and `rowsOf` states the text expected for a list of users. I choose a `QStringList` over a struct with its own comparison because `QCOMPARE` already reports the first differing entry of a string list.

The flattened list leaves out the request date, since a literal expectation cannot name the current time. The existing comparison of `getContactRequests()` between the pool thread and the owner thread stays, so the dates are still compared there. The list is also sorted. Two requests stored in quick succession may carry the same timestamp, and a check that relied on their order could fail now and then for no good reason.

Take the reused thread as an example. After the first login the present check sees "from-first" as the first value and nothing more. With `storeRowsFor`, the same thread must answer exactly "message from-first from from-first 1", "request from-first 1" and "settings from-first from-first's". After the second login the three entries must name "from-second" only, so a stray message or settings row makes the list longer and the comparison fails.

One thread is also not enough. Log-out has to drop the connection of every thread that made one, and a mistake that handles only the latest clone would pass with a single thread. I use three pools with one thread each, none of them expiring, rather than one pool with three threads. With a single pool I could not choose which thread runs a job, whereas here each pool always uses its own.

In that test the threads take turns. Each one stores its own user, and after each store all three threads and the owner must see the same rows. I deliberately avoid simultaneous writes: SQLite may refuse a writer when another connection holds a lock, and nothing in the header promises what the operations do then. Two rounds of login and log-out make the second round start on threads that have already worked on an earlier file.

The loop over `QSqlDatabase::connectionNames()` that looks for names starting with "cnn" is now needed twice, so it moves into a helper that returns the offending names. Comparing that list with an empty one is as strict as the present `QVERIFY2`, though a failure shows the number of leftover names rather than a name.

`syncSpanningALogOutStoresNothing` covers one order of events: log out, log in with another file, then let the fetch answer. The more telling case is the same user logging in again. An implementation that compared file names instead of login generations would pass today and still store an answer that belongs to the earlier login. The header's wording makes no exception for an unchanged file, so the answer for "carol" must be dropped there too. The case in which nobody logs in belongs in the same table of rows.

I add two rows in which the new login stores its own settings for "carol" before the old answer arrives. With `meanwhile` set to "newer", `getPrivacySettings` must still return "newer" after `server.release()`. If the late answer were stored, it would return the serialized tree from `privacyTree` instead. Under the present test neither file holds a row for "carol" beforehand, so an overwrite of newer data is never tried.

A discarded answer must not count as a recent one either. Where a login follows and has stored nothing, I run the sync once more without blocking and expect a second question for "carol" and the tree in the database. I leave that step out when "newer" has been stored. The only user would then be fresh, and I cannot say from the header whether the fetcher is called with an empty list or not at all.

A sync that is not interrupted needs its own check on a pool thread, because a test that expects nothing to be stored would also pass if a pool thread could not store at all. While that fetch waits, the owner thread stores rows for "bob". This should work because the recent users are probably read as a separate operation that has finished before the fetcher is called. Afterwards a sync for "carol", "bob" and "alice" must ask for "alice" alone, which shows that the owner counts the pool thread's rows as recent.

Finally, `closedDatabaseAnswersNothing` runs on the test thread only and skips `getRequestMessages` and `getRecentPrivacyUsers`. I add both, then repeat a selection of writes, the combined read and a sync on a pool thread, where there is no "cnn" to clone. `server.asked()` must still be empty after that, so a closed database never leads to a question to the server from either thread. All of these expectations rest on the header's stated contract, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * same file over its own connection, to set up old schemas, plant rows and check results. The
  * tests cover schema completion, contact requests and their messages, privacy settings and their
  * sync through an injected fetcher that FakePrivacyServer imitates, what a closed database
- * answers, and use from QThreadPool threads across a log-out and a new login. cleanup closes the
- * database after every test.
+ * answers, and use from one or several QThreadPool threads across a log-out and a new login, also
+ * while a sync still waits for its answer. cleanup closes the database after every test.
  */
 #include "databaseoperations.h"
 
@@ -90,6 +90,60 @@
     // Each call makes a new instance; all of them reach the same open database, so tests may make
     // them freely, one per step.
     return std::unique_ptr<DatabaseOperations>(new DatabaseOperations(nullptr, std::move(fetcher)));
+}
+
+// Gives user one row in each of the three tables.
+bool storeRowsFor(const QString& user)
+{
+    auto ops = operations();
+    return ops->insertContactRequest(user, 1)
+        && ops->addRequestMessage(user, QStringLiteral("from ") + user, 1)
+        && ops->storePrivacySettings(user, user.toUtf8() + "'s");
+}
+
+// What storedRows answers when storeRowsFor was called for exactly these users.
+QStringList rowsOf(const QStringList& users)
+{
+    QStringList rows;
+    for (const QString& user : users) {
+        rows << QStringLiteral("message %1 from %1 1").arg(user)
+             << QStringLiteral("request %1 1").arg(user)
+             << QStringLiteral("settings %1 %1's").arg(user);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Everything the operations answer on the calling thread, one text per row of any table. Request
+// dates are left out, and the texts are sorted, as requests stored at the same moment have no
+// fixed order.
+QStringList storedRows()
+{
+    auto ops = operations();
+    QStringList rows;
+    const QStringList messages = ops->getAllRequestMessages();
+    for (int i = 0; i < messages.size(); i += 3)
+        rows << QStringLiteral("message %1 %2 %3").arg(messages.value(i), messages.value(i + 1), messages.value(i + 2));
+    const QStringList requests = ops->getContactRequests();
+    for (int i = 0; i < requests.size(); i += 3)
+        rows << QStringLiteral("request %1 %2").arg(requests.value(i), requests.value(i + 2));
+    const QStringList recent = ops->getRecentPrivacyUsers();
+    for (const QString& user : recent)
+        rows << QStringLiteral("settings %1 %2").arg(user, QString::fromUtf8(ops->getPrivacySettings(user)));
+    rows.sort();
+    return rows;
+}
+
+// The names of the operations' connections, on whichever thread they were made; a RawFile's name
+// starts differently.
+QStringList operationsConnections()
+{
+    QStringList names;
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        if (name.startsWith(QLatin1String("cnn")))
+            names << name;
+    }
+    return names;
 }
 
 // Runs job on a thread of pool and waits for it without ending the pool's
@@ -216,6 +270,9 @@
 
     void poolThreadAnswersAsTheOwnerThread();
     void reusedPoolThreadFollowsTheLogin();
+    void everyPoolThreadFollowsTheLogin();
+    void syncOnAPoolThreadIsSeenByTheOwnerThread();
+    void syncSpanningALogOutStoresNothing_data();
     void syncSpanningALogOutStoresNothing();
 
 private:
@@ -525,10 +582,25 @@
     QVERIFY(!ops->addRequestMessage(QStringLiteral("alice"), QStringLiteral("hi"), 1));
     QCOMPARE(ops->getContactRequests(), QStringList());
     QCOMPARE(ops->getAllRequestMessages(), QStringList());
+    QCOMPARE(ops->getRequestMessages(QStringLiteral("alice")), QStringList());
     QVERIFY(!ops->storePrivacySettings(QStringLiteral("alice"), QByteArray("x")));
     QCOMPARE(ops->getPrivacySettings(QStringLiteral("alice")), QByteArray());
+    QCOMPARE(ops->getRecentPrivacyUsers(), QStringList());
     ops->syncPrivacySettings(QStringList({"alice"}));
     // With no database, the sync never calls the fetcher.
+    QCOMPARE(server.asked(), QList<QStringList>());
+
+    // A pool thread has no connection to clone then, and answers the same way.
+    QThreadPool pool;
+    QVERIFY(!onPool(pool, [] { return operations()->insertContactRequest(QStringLiteral("alice"), 1); }));
+    QVERIFY(!onPool(pool, [] { return operations()->addRequestMessage(QStringLiteral("alice"), QStringLiteral("hi"), 1); }));
+    QVERIFY(!onPool(pool, [] { return operations()->storePrivacySettings(QStringLiteral("alice"), QByteArray("x")); }));
+    QVERIFY(!onPool(pool, [] { return operations()->deleteAllContactRequests(); }));
+    QCOMPARE(onPool(pool, storedRows), QStringList());
+    onPool(pool, [&server] {
+        operations(server.fetcher())->syncPrivacySettings(QStringList({"alice"}));
+        return true;
+    });
     QCOMPARE(server.asked(), QList<QStringList>());
 }
 
@@ -542,6 +614,13 @@
     // The pool thread must see the same rows as the test thread, which opened the database.
     QCOMPARE(onPool(pool, [] { return operations()->getContactRequests(); }), operations()->getContactRequests());
     QCOMPARE(onPool(pool, [] { return operations()->getAllRequestMessages(); }), QStringList({"alice", "hi", "1"}));
+    QVERIFY(onPool(pool, [] { return operations()->hasContactRequest(QStringLiteral("alice")); }));
+    QCOMPARE(onPool(pool, [] { return operations()->getRequestMessages(QStringLiteral("alice")); }), QStringList({"hi"}));
+
+    // Settings stored on the test thread after the pool thread made its connection are seen there.
+    QVERIFY(operations()->storePrivacySettings(QStringLiteral("alice"), QByteArray("one")));
+    QCOMPARE(onPool(pool, [] { return operations()->getPrivacySettings(QStringLiteral("alice")); }), QByteArray("one"));
+    QCOMPARE(onPool(pool, [] { return operations()->getRecentPrivacyUsers(); }), QStringList({"alice"}));
 
     // A write on the pool thread must be visible on the test thread.
     QVERIFY(onPool(pool, [] { return operations()->insertContactRequest(QStringLiteral("bob"), 2); }));
@@ -549,6 +628,13 @@
     // Deleting from the pool thread also removes alice's message, as it does on the owner thread.
     QVERIFY(onPool(pool, [] { return operations()->deleteContactRequest(QStringLiteral("alice")); }));
     QCOMPARE(operations()->getAllRequestMessages(), QStringList());
+
+    // Settings replaced on the pool thread are the ones the test thread reads.
+    QVERIFY(onPool(pool, [] { return operations()->storePrivacySettings(QStringLiteral("alice"), QByteArray("two")); }));
+    QCOMPARE(operations()->getPrivacySettings(QStringLiteral("alice")), QByteArray("two"));
+    // Bob's request is the last one left; clearing on the pool thread removes it for both.
+    QVERIFY(onPool(pool, [] { return operations()->deleteAllContactRequests(); }));
+    QCOMPARE(operations()->getContactRequests(), QStringList());
 }
 
 void TestDatabaseOperations::reusedPoolThreadFollowsTheLogin()
@@ -562,39 +648,113 @@
     struct Answer
     {
         QThread* thread;
-        QStringList requests;
+        QStringList rows;
     };
     const auto askOnPool = [&pool] {
-        return onPool(pool, [] { return Answer{QThread::currentThread(), operations()->getContactRequests()}; });
+        return onPool(pool, [] { return Answer{QThread::currentThread(), storedRows()}; });
     };
 
     login(QStringLiteral("first-user"));
-    QVERIFY(operations()->insertContactRequest(QStringLiteral("from-first"), 1));
+    QVERIFY(storeRowsFor(QStringLiteral("from-first")));
     const Answer first = askOnPool();
-    QCOMPARE(first.requests.value(0), QStringLiteral("from-first"));
+    QCOMPARE(first.rows, rowsOf(QStringList({"from-first"})));
 
     DatabaseOperations::closeDatabase();
     // A log-out must leave no connection whose name starts with "cnn", including the one made on
     // the pool thread.
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QVERIFY2(!name.startsWith(QLatin1String("cnn")), qPrintable(name + QStringLiteral(" outlived the log-out")));
+    QCOMPARE(operationsConnections(), QStringList());
     // The same thread, once logged out, gets an empty list rather than rows from the closed file.
     const Answer loggedOut = askOnPool();
     QCOMPARE(loggedOut.thread, first.thread);
-    QCOMPARE(loggedOut.requests, QStringList());
+    QCOMPARE(loggedOut.rows, QStringList());
 
     login(QStringLiteral("second-user"));
-    QVERIFY(operations()->insertContactRequest(QStringLiteral("from-second"), 1));
+    QVERIFY(storeRowsFor(QStringLiteral("from-second")));
     const Answer second = askOnPool();
     QCOMPARE(second.thread, first.thread);
-    QCOMPARE(second.requests.value(0), QStringLiteral("from-second"));
-    // Three values, one triple: the thread reads the second user's file and sees nothing of the
-    // first user's request.
-    QCOMPARE(second.requests.size(), 3);
+    // The thread reads the second user's file and sees nothing of the first user's rows in any
+    // table.
+    QCOMPARE(second.rows, rowsOf(QStringList({"from-second"})));
+}
+
+void TestDatabaseOperations::everyPoolThreadFollowsTheLogin()
+{
+    // One pool per thread, so that a job can be sent to a chosen one of three lasting threads.
+    QThreadPool pools[3];
+    for (QThreadPool& pool : pools) {
+        pool.setMaxThreadCount(1);
+        pool.setExpiryTimeout(-1);
+    }
+
+    // The second session meets threads that have already worked on the first one's file.
+    for (const QString& session : {QStringLiteral("session-one"), QStringLiteral("session-two")}) {
+        QVERIFY(!login(session).isEmpty());
+        for (QThreadPool& pool : pools)
+            QCOMPARE(onPool(pool, storedRows), QStringList());
+
+        // The threads store in turn, and every thread must see each store at once.
+        QStringList users;
+        for (QThreadPool& writer : pools) {
+            const QString user = QStringLiteral("%1-user-%2").arg(session).arg(users.size());
+            QVERIFY(onPool(writer, [user] { return storeRowsFor(user); }));
+            users << user;
+            for (QThreadPool& reader : pools)
+                QCOMPARE(onPool(reader, storedRows), rowsOf(users));
+            QCOMPARE(storedRows(), rowsOf(users));
+        }
+
+        // The log-out drops the connections of all three threads, not just the latest one.
+        DatabaseOperations::closeDatabase();
+        QCOMPARE(operationsConnections(), QStringList());
+        for (QThreadPool& pool : pools)
+            QCOMPARE(onPool(pool, storedRows), QStringList());
+    }
+}
+
+void TestDatabaseOperations::syncOnAPoolThreadIsSeenByTheOwnerThread()
+{
+    QVERIFY(!login(QStringLiteral("sync-pool")).isEmpty());
+    FakePrivacyServer server;
+    server.known = QStringList({"alice", "carol"});
+    server.block = true;
+    QThreadPool pool;
+    pool.start([&server] { operations(server.fetcher())->syncPrivacySettings(QStringList({"carol"})); });
+    QTRY_VERIFY(server.waiting());
+    // The waiting fetch does not keep the test thread from storing.
+    QVERIFY(storeRowsFor(QStringLiteral("bob")));
+    server.release();
+    pool.waitForDone();
+
+    QCOMPARE(operations()->getPrivacySettings(QStringLiteral("carol")),
+             privacyTree(QStringLiteral("carol"))->SerializeStructureBinary());
+    QCOMPARE(operations()->getPrivacySettings(QStringLiteral("bob")), QByteArray("bob's"));
+
+    // Carol from the pool thread and bob from this one both count as stored recently.
+    server.block = false;
+    operations(server.fetcher())->syncPrivacySettings(QStringList({"carol", "bob", "alice"}));
+    QCOMPARE(server.asked(), QList<QStringList>({QStringList({"carol"}), QStringList({"alice"})}));
+}
+
+void TestDatabaseOperations::syncSpanningALogOutStoresNothing_data()
+{
+    QTest::addColumn<bool>("loginAgain");
+    QTest::addColumn<bool>("sameFile");
+    // Settings the new login stores for carol before the old answer comes; empty: none.
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::newRow("nobody logs in") << false << false << QByteArray();
+    QTest::newRow("another user logs in") << true << false << QByteArray();
+    QTest::newRow("another user stores settings") << true << false << QByteArray("newer");
+    // The file is the one the sync began with, but the login is not.
+    QTest::newRow("same user logs in again") << true << true << QByteArray();
+    QTest::newRow("same user stores settings") << true << true << QByteArray("newer");
 }
 
 void TestDatabaseOperations::syncSpanningALogOutStoresNothing()
 {
+    QFETCH(bool, loginAgain);
+    QFETCH(bool, sameFile);
+    QFETCH(QByteArray, meanwhile);
+
     const QString firstPath = login(QStringLiteral("sync-first"));
     FakePrivacyServer server;
     server.known = QStringList({"carol"});
@@ -602,22 +762,43 @@
     QThreadPool pool;
     // The sync runs on a pool thread and blocks inside the fetcher before anything is stored.
     pool.start([&server] { operations(server.fetcher())->syncPrivacySettings(QStringList({"carol"})); });
-    // Waits until the fetch is in flight, so the log-out and new login come in between the fetch
-    // and its storing.
+    // Waits until the fetch is in flight, so the log-out and any new login come in between the
+    // fetch and its storing.
     QTRY_VERIFY(server.waiting());
 
     DatabaseOperations::closeDatabase();
-    const QString secondPath = login(QStringLiteral("sync-second"));
-    // Only now does the fetch answer carol, after the database it started with was closed and
-    // another opened.
+    QString secondPath;
+    if (loginAgain && sameFile) {
+        secondPath = firstPath;
+        QVERIFY(DatabaseOperations::openDatabase(secondPath));
+        operations()->createTables();
+    } else if (loginAgain) {
+        secondPath = login(QStringLiteral("sync-second"));
+        QVERIFY(!secondPath.isEmpty());
+    }
+    if (!meanwhile.isEmpty())
+        QVERIFY(operations()->storePrivacySettings(QStringLiteral("carol"), meanwhile));
+    // Only now does the fetch answer carol, after the login it started under has ended.
     server.release();
     pool.waitForDone();
 
-    // The answer that came after the log-out is stored in neither the first user's file nor the
-    // second's.
-    QCOMPARE(operations()->getPrivacySettings(QStringLiteral("carol")), QByteArray());
-    QCOMPARE(RawFile(firstPath).column(QStringLiteral("SELECT Username FROM UsersPrivacySettings")), QStringList());
-    QCOMPARE(RawFile(secondPath).column(QStringLiteral("SELECT Username FROM UsersPrivacySettings")), QStringList());
+    // The answer that came after the log-out is stored in no file, and what the new login stored
+    // itself is still there.
+    const QString storedUsers = QStringLiteral("SELECT Username FROM UsersPrivacySettings");
+    const QStringList expected = meanwhile.isEmpty() ? QStringList() : QStringList({"carol"});
+    QCOMPARE(operations()->getPrivacySettings(QStringLiteral("carol")), meanwhile);
+    QCOMPARE(RawFile(firstPath).column(storedUsers), sameFile ? expected : QStringList());
+    if (loginAgain)
+        QCOMPARE(RawFile(secondPath).column(storedUsers), expected);
+
+    // The discarded answer does not count as recent: the new login's own sync asks again.
+    if (loginAgain && meanwhile.isEmpty()) {
+        server.block = false;
+        operations(server.fetcher())->syncPrivacySettings(QStringList({"carol"}));
+        QCOMPARE(server.asked(), QList<QStringList>({QStringList({"carol"}), QStringList({"carol"})}));
+        QCOMPARE(operations()->getPrivacySettings(QStringLiteral("carol")),
+                 privacyTree(QStringLiteral("carol"))->SerializeStructureBinary());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseOperations)
